The language tests check the whole caption table only when the window starts in a stored language. When the operator switches language in the list, a few captions are checked, so a label left in the previous language would go unnoticed. Check the complete set after a switch in the list, after the first-start dialog, and after the program moves the list by itself. Also cover walking the list upwards from Simplified Chinese to English. The test of the dialog's answer should not depend on the session's locale, because a Traditional Chinese session already preselects the answer it gives.

The start-up test loops over `kCaptions`, compares each widget's text with `rfbind::MessageText` for the stored language, and then checks that "R" and "Erase EEPROM" keep the layout's words. That loop sits inside the body of the parameterised test, so no other test can use it. The tests that change the language in other ways each pick at most three captions instead.

The gap matters most in the test of the operator's choice. After the first Down key it reads the Go caption, and after the second it reads only the title of `gbCustKey`. A window that is already in one language can keep stale text, which a freshly created window cannot show in the same way. Start-up coverage therefore does not stand in for coverage of a live switch.

Take `lblHK1`, which the table pairs with message 8. Suppose a switch to Simplified Chinese updated `gbCustKey` but left `lblHK1` in Traditional Chinese. The present lines see the title "可编程按键定义", the stored value "lkChs" and both hot-key lists at x 90, and they pass. With the full table checked after the same key press, `lblHK1` is compared with message 8 in `lkChs` and the test fails, naming the widget and the message number.

I move the loop into a free function that takes the fixture and the expected language, and I call it from the start-up test as well. Copying the loop into each test would give several versions to keep in step. Another way is a new parameterised suite over pairs of start and target languages, but that repeats the start-up work for each pair, while the existing tests already bring the window into the states I want to examine. The two captions outside the table move along with the loop, so a switch is also checked for touching words it should leave alone.

Two details of the shared function need care. A missing widget is a fatal assertion, and inside a function it ends only that function, so the start-up test would go on where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The operator's test also calls the function three times, and a bare mismatch would not say after which key press it occurred. A `SCOPED_TRACE` with `rfbind::LanguageName` answers that, because each of the three calls expects a different language.

The test of the dialog's answer has a separate weakness. It sets `languageAnswer` to 1 and expects `lkCht`, but it leaves the locale as the session has it. With `LANG` set to zh_TW.UTF-8 and nothing overriding it, the preselection is already Traditional Chinese, so a form that ignored the answer and kept the preselection would still pass. With the locale pinned to en_US.UTF-8 the code page is 65001 and the preselection is Simplified Chinese. The expected `lkCht` can then only come from the answer. `LocaleScope` already does this for the neighbouring test, so I use it in the same way.

The test of the dialog closed without a choice says that the preselection is applied as well as stored, yet it looks only at `currentLanguage()` and the stored value. One call for `lkCht` right after the form is created makes the word "applied" true of the visible window. The same holds for the test in which the program sets the list to index 2: its comment speaks of the captions, and it reads only Go. There I expect the full English set.

The existing walk goes down from English and returns with Home, so Traditional Chinese is entered only from English and never from Simplified Chinese. That step is interesting because the hot-key lists have to move from x 90 back to x 65 while the window stays in a Chinese language. I add a test that starts with "lkChs" stored, asserts index 2 and x 90, and presses Up twice. The first press must give `lkCht`, "lkCht" in storage and both lists at x 65. The second must give `lkEng` and "lkEng", with the lists still at x 65.

The operator's test also reads only `cbCustKey1` after the first Down key, although it reads both lists after the other two key presses. I add `cbCustKey2` at x 65 there, which is the position the start-up cases already expect for Traditional Chinese.

These checks should hold with the program as it is. The start-up cases already require the same texts for all three languages, and the window probably uses one routine, `ApplyLanguage`, both at start-up and on a choice in the list. Up is the counterpart of the Down key that the test already sends to the combo box, so I expect it to count as the operator's choice too. No present check is dropped, and the start-up test still makes the same comparisons through the shared function.

@@ -142,6 +142,21 @@
                                                             {"rbMouseOnly", 53},
                                                             {"rbKbdMse", 54}};
 
+// Checks that the window shows one language throughout: each caption in the table reads that
+// language's message, and two captions outside the table keep the layout's own words. The trace
+// names the language, so a test that walks through several tells which step failed.
+void expectCaptionsIn(const StationFixture& f, TLanguateKind language) {
+    SCOPED_TRACE(rfbind::LanguageName(language));
+    for (const auto& [name, id] : kCaptions) {
+        auto* w = f.child<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(captionOf(w), QString::fromUtf8(rfbind::MessageText(id, language)))
+            << name << " (message " << id << ")";
+    }
+    EXPECT_EQ(f.child<QAbstractButton>("btnEEPROM_R_15")->text(), "R");
+    EXPECT_EQ(f.child<QGroupBox>("EraseEEPROM")->title(), "Erase EEPROM");
+}
+
 // One start-up case: the stored value, the language it must select, the left edge both hot-key
 // lists must have, and the Go caption written out.
 struct LanguageCase {
@@ -172,18 +187,10 @@
     // The list index is compared with the enum value, so the list's items must be in the enum's
     // order.
     EXPECT_EQ(f.child<QComboBox>("cbbLang")->currentIndex(), int(c.language));
-    for (const auto& [name, id] : kCaptions) {
-        auto* w = f.child<QWidget>(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(rfbind::MessageText(id, c.language)))
-            << name << " (message " << id << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, c.language));
     EXPECT_EQ(f.child<QAbstractButton>("btnGo")->text(), QString::fromUtf8(c.go));
     EXPECT_EQ(f.child<QWidget>("cbCustKey1")->x(), c.custKeyLeft);
     EXPECT_EQ(f.child<QWidget>("cbCustKey2")->x(), c.custKeyLeft);
-    // Captions outside the language's list keep the layout's own words.
-    EXPECT_EQ(f.child<QAbstractButton>("btnEEPROM_R_15")->text(), "R");
-    EXPECT_EQ(f.child<QGroupBox>("EraseEEPROM")->title(), "Erase EEPROM");
 }
 
 // One case for each language the list offers.
@@ -288,10 +295,14 @@
 // An answer of 1 picks the dialog's second item, Traditional Chinese. It is stored as "lkCht",
 // selected at list index 1 and shown in the Go caption.
 TEST(TForm1Language, TheChoiceMadeInTheDialogIsStoredAndApplied) {
+    // This session preselects Simplified Chinese, so Traditional Chinese can only come from the
+    // answer.
+    const LocaleScope locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
     StationFixture f;
     f.languages.stored.reset();
     f.dialogs.languageAnswer = 1;
     auto& form = f.create();
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkCht));
     EXPECT_EQ(form.currentLanguage(), lkCht);
     EXPECT_EQ(*f.languages.stored, "lkCht");
     EXPECT_EQ(f.child<QComboBox>("cbbLang")->currentIndex(), 1);
@@ -307,6 +318,7 @@
     // -1 stands for a dialog closed without a choice.
     f.dialogs.languageAnswer = -1;
     auto& form = f.create();
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkCht));
     EXPECT_EQ(form.currentLanguage(), lkCht);
     EXPECT_EQ(*f.languages.stored, "lkCht");
 }
@@ -322,12 +334,15 @@
     ASSERT_EQ(list->currentIndex(), 0);
 
     QTest::keyClick(list, Qt::Key_Down); // English -> Traditional Chinese
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkCht));
     EXPECT_EQ(form.currentLanguage(), lkCht);
     EXPECT_EQ(*f.languages.stored, "lkCht");
     EXPECT_EQ(f.child<QAbstractButton>("btnGo")->text(), "設定");
     EXPECT_EQ(f.child<QWidget>("cbCustKey1")->x(), 65);
+    EXPECT_EQ(f.child<QWidget>("cbCustKey2")->x(), 65);
 
     QTest::keyClick(list, Qt::Key_Down); // -> Simplified Chinese
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkChs));
     EXPECT_EQ(*f.languages.stored, "lkChs");
     EXPECT_EQ(f.child<QGroupBox>("gbCustKey")->title(), "可编程按键定义");
     EXPECT_EQ(f.child<QWidget>("cbCustKey1")->x(), 90);
@@ -336,18 +351,45 @@
     // Home returns to the first item. Both lists go back to x 65, and the Connect caption comes
     // back with its accelerator ampersand.
     QTest::keyClick(list, Qt::Key_Home); // -> English, the lists move back
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkEng));
     EXPECT_EQ(*f.languages.stored, "lkEng");
     EXPECT_EQ(f.child<QWidget>("cbCustKey1")->x(), 65);
     EXPECT_EQ(f.child<QWidget>("cbCustKey2")->x(), 65);
     EXPECT_EQ(f.child<QAbstractButton>("btnCombo_Cmd_Soft_Bind_SW")->text(), "&Connect");
 }
 
+// A start in Simplified Chinese walks the list upwards, so Traditional Chinese is reached from
+// the language after it, and the hot-key lists leave x 90 at the first step.
+TEST(TForm1Language, TheListWalkedUpwardsAppliesAndStoresEachLanguage) {
+    StationFixture f;
+    f.languages.stored = QString("lkChs");
+    auto& form = f.create();
+    auto* list = f.child<QComboBox>("cbbLang");
+    ASSERT_EQ(list->currentIndex(), 2);
+    ASSERT_EQ(f.child<QWidget>("cbCustKey1")->x(), 90);
+
+    QTest::keyClick(list, Qt::Key_Up); // Simplified -> Traditional Chinese
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkCht));
+    EXPECT_EQ(form.currentLanguage(), lkCht);
+    EXPECT_EQ(*f.languages.stored, "lkCht");
+    EXPECT_EQ(f.child<QWidget>("cbCustKey1")->x(), 65);
+    EXPECT_EQ(f.child<QWidget>("cbCustKey2")->x(), 65);
+
+    QTest::keyClick(list, Qt::Key_Up); // -> English
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkEng));
+    EXPECT_EQ(form.currentLanguage(), lkEng);
+    EXPECT_EQ(*f.languages.stored, "lkEng");
+    EXPECT_EQ(f.child<QWidget>("cbCustKey1")->x(), 65);
+    EXPECT_EQ(f.child<QWidget>("cbCustKey2")->x(), 65);
+}
+
 // Setting the list's index from code does not change the language, the stored value or the
 // captions; only the operator's own choice in the list applies a language.
 TEST(TForm1Language, TheProgramSettingTheListChangesNothing) {
     StationFixture f;
     auto& form = f.create();
     f.child<QComboBox>("cbbLang")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsIn(f, lkEng));
     EXPECT_EQ(form.currentLanguage(), lkEng);
     EXPECT_EQ(*f.languages.stored, "lkEng");
     EXPECT_EQ(f.child<QAbstractButton>("btnGo")->text(), "Go");
